The two tests for a failed save over an existing file, one with a failing write and one with a failing commit, repeat the same setup and checks and differ in a single setting. Both count two messages but look only at the second. State the shared scenario once and have both cases also confirm that the overwrite question came first, so that the two cannot drift apart.

`FullDiskLeavesTheOldFileAndShowsNoSuccess` and `FailedRenameIsAWriteFailure` tell the same story. Each puts "alt" under `kTarget`, fills the listing with "neu", queues `MessageAnswer::Yes` and saves. Each then expects "alt" to be still there, two messages in the window, and `kWriteFailed` as the second one. The one real difference is whether `kTarget` goes into `files.failingWrites` or `files.failingCommit`. That line sits in the middle of the copied setup, so a reader has to compare the two bodies to find it.

The copies also share a weakness: neither looks at `window.messages[0]`. Suppose the save showed some other box first and then `kWriteFailed`. The size would still be 2 and the second message would still match, so both tests would pass under the present lines. With a comparison of `messages[0]` against `kOverwriteQuestion`, the same run fails. For the correct sequence, the question followed by `kWriteFailed`, both forms pass. The ordinary successful overwrite is probably checked for its question elsewhere, but these two cases claim that the user has agreed, so they should confirm what was asked.

I put the scenario into a free function that takes `SaveFixture&`, placed right after `kWriteFailed`, because it needs that constant. A derived fixture would also work, but both tests would then move to another suite name, and anyone who selects them by their full name would lose them. With a function, both stay `TEST_F(SaveFixture, ...)` under their present names. A single test that loops over the two failing steps would be shorter still. It would, however, give up one of the names and need cleanup between rounds, since the messages and the failure sets live in the fixture.

Each test sets its failing step before it calls the function. In the full-disk test that line now runs before the old file is stored, not after it. This makes no difference, because `failingWrites` and `failingCommit` are plain sets of paths, separate from the `files` map, and nothing is saved until the function calls `SaveTo`. The answer must still be queued before `SaveTo`, and the function keeps that order. The size check stays an `ASSERT_EQ` ahead of the two indexed comparisons, so a missing message ends the function instead of reading past the vector. It returns only from the function, which is enough because the call is the last statement in both tests.

`FailedWriteOfANewFileLeavesNoFile` stays out of this: it has no old file, gets no question and expects one message, so folding it in would need a parameter for nearly every check. The sentence about the old contents outliving the failure moves to the function, reworded from a failing write to a failing save, since it now covers the commit as well. A failed check will be reported at a line inside the function, but the test's name still says which step was set to fail.

@@ -253,16 +253,22 @@
 const MessageBoxRequest kWriteFailed{"Schreiben der Datei fehlgeschlagen", "Fehler!", MessageButtons::Ok,
                                      MessageOwner::None};
 
-// The old contents must outlive a write that fails after the user has agreed to replace them.
+// The old contents must outlive a save that fails after the user has agreed to replace them. The
+// test sets the step that fails before it calls this.
+void ExpectFailedOverwriteKeepsOldFile(SaveFixture& f) {
+  f.files.files[kTarget] = "alt";
+  f.Lines({"neu"});
+  f.window.AnswerNext(MessageAnswer::Yes);
+  f.SaveTo(kTarget);
+  EXPECT_EQ(f.files.files.at(kTarget), "alt");
+  ASSERT_EQ(f.window.messages.size(), 2u);
+  EXPECT_EQ(f.window.messages[0], kOverwriteQuestion);
+  EXPECT_EQ(f.window.messages[1], kWriteFailed);
+}
+
 TEST_F(SaveFixture, FullDiskLeavesTheOldFileAndShowsNoSuccess) {
-  files.files[kTarget] = "alt";
   files.failingWrites.insert(kTarget);
-  Lines({"neu"});
-  window.AnswerNext(MessageAnswer::Yes);
-  SaveTo(kTarget);
-  EXPECT_EQ(files.files.at(kTarget), "alt");
-  ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[1], kWriteFailed);
+  ExpectFailedOverwriteKeepsOldFile(*this);
 }
 
 TEST_F(SaveFixture, FailedWriteOfANewFileLeavesNoFile) {
@@ -277,14 +283,8 @@
 // Here the commit fails, not the write. The user gets the same box, and the old file is still
 // complete.
 TEST_F(SaveFixture, FailedRenameIsAWriteFailure) {
-  files.files[kTarget] = "alt";
   files.failingCommit.insert(kTarget);
-  Lines({"neu"});
-  window.AnswerNext(MessageAnswer::Yes);
-  SaveTo(kTarget);
-  EXPECT_EQ(files.files.at(kTarget), "alt");
-  ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[1], kWriteFailed);
+  ExpectFailedOverwriteKeepsOldFile(*this);
 }
 
 }  // namespace
